The journal tests leave the growing-file case half checked. A pass over an unchanged file is described as reading nothing, yet only the number of added entries is checked. No test covers a follower meeting a line whose end is still to be written, a filter sweep that starts at the newest entry, or old addresses being forgotten after the file shrinks or is replaced. Mistakes there would mean slow rescans, lost lines, or warnings about addresses the current journal does not hold. Please pin these behaviours down, for the addresses-only store after shrinking as well, and keep every existing check.

The journal is meant to be followed: one full pass, then only what was appended. The present checks are strong on the first pass and weaker on what comes after it. The clearest sign is the comment "nothing new: nothing read", which sits on a check that `readMore` returns `added` equal to 0. That proves no entry was added, not that no byte was read.

Suppose the file holds a header and one line, S bytes in all. A follower that reread all S bytes on the second call and then threw away the entries it already had would report `added` 0 and pass today. With `bytesRead()` compared to the file size before and after that call, such a follower would report 2S where S is expected, and the test would fail.

`readUpTo()` cannot stand in for this. It gives the position reached in the file, so it equals `fileSize()` whether the second line was read alone or the whole file was read again. `bytesRead()` is documented as counting every byte so far, restarts included, which makes it the right measure. I use it in the main following test after each step up to the file's removal.

Restarts need a running total, because the counter does not go back when the store does. I take `readSoFar` from the follower before the file shrinks and add the size of the new file after each restart. After shrinking and after replacement, the follower should have read exactly one whole file more. After the file disappears, the total should stay put.

The second gap is the address index across a restart. The test checks `store.size()` and the transmitter text of row 0, and both come from the rows. The index of addresses is a separate structure, and `isEmpty()` covers it only in the last step, when the file is gone. If clearing missed the index on a restart, the store would still answer for an address from a journal that is no longer there. That answer matters, since it is what warns an installer that a number is already taken.

So I ask for the address of transmitter 001 before the file is emptied and again afterwards. The first answer must be yes and the second no, while 003, the only line in the new file, must be known. After the replacement, whose lines are all in group C, the group A address 003 must be gone too. A small lambda keeps these questions to one line each.

I also let the file come back after it was removed. The follower then has to start at the beginning, header included, and the store must equal what `journal.read()` gives. That check needs all the entries of a store as a list, so the fixture gets `entriesOf`. It also gets `emptyFile`, because truncation is now needed in two tests and the inline block would otherwise be repeated.

The third gap is the unfinished line. The follower's contract says that a line not ended yet waits for its end. Reading in small slices exercises split lines, but there the rest of the line is already in the file. The interesting case is a pass that reaches the end of the file in the middle of a line: `atEnd` must be true, and the piece must count neither as an entry nor as damage.

I try three cuts: one byte, 40 bytes, and the whole line without its line end. The last is the most delicate, because the text already parses as a complete entry. After each cut I expect `added` 0, `skipped` 0 and no address for transmitter 002. Once the rest and the line end arrive, I expect `added` 1, both entries equal to what was written, and `bytesRead()` equal to the file size, so the waiting piece was not fetched twice. I leave out a cut between the carriage return and the line feed, because the contract does not say whether a lone carriage return ends a line.

A fragment may also never get its rest. With the 40-byte cut, the file ends in "2026-12-15T06:02:42+01:00,okt,hala.okt,1", which is four fields of an entry's ten. `Journal::append` ends such a line before it writes its own. The follower should therefore report `skipped` 0 while the fragment waits, then `added` 1 and `skipped` 1 in the pass after the append, and `skipped` 0 in the pass after that. This case gets its own test, because its outcome differs from that of a line that is completed.

The filter's `match` takes a `from` argument, so that new entries can be swept without repeating the old ones. The present loop leaves it at its default of 0. I add a third line to the store and, for each needle, continue from the verdicts in `c.expected` with `from` equal to 2. The result must equal a full sweep over three entries.

That comparison alone would not notice an implementation that ignored `from`, since a repeated full sweep gives the same verdicts. I therefore also start one sweep from `{'x', 'x'}` with the needle "hala" and expect `{'x', 'x', 1}`. An implementation that swept everything would overwrite the two marks. I feed the third entry through `addLine` directly, because how the line reaches the store has no bearing on the filter.

The addresses-only store deserves the same restart check, as it holds no entries whose count could reveal a mistake. After its existing follow-up I empty the file and append one line for address A 001 from "od-nowa.okt". The store must report the restart, forget D 077, which came from "nowy.okt", and name the new file for A 001. I do not check `added` there, because it is unclear what that number means for a store that keeps no entries.

None of this needs a change in the program. The expectations come from the contracts of the store, the follower and the journal, and the checks already in place stay. The introductory comment should also say that unfinished lines wait, that nothing of an old file is kept, and that the sweep may cover the new entries alone.

@@ -1,7 +1,8 @@
 // The journal held compactly and followed: one pass reads what Journal::read() gives, later
-// passes only the lines appended; a file that shrank or was replaced is read afresh; the index
-// of addresses given by successful programmings; the filter's one sweep. And the file's own
-// safety: readers refuse what is not a regular file, an append never follows a link, a short
+// passes only the lines appended, a line not ended yet waiting for its end; a file that shrank
+// or was replaced is read afresh, nothing of the old one kept; the index of addresses given by
+// successful programmings; the filter's sweep, of every entry or of the new ones. And the file's
+// own safety: readers refuse what is not a regular file, an append never follows a link, a short
 // append is cut back, a line cut short is ended before the next, formulas are defused.
 
 #include "journal/journal.h"
@@ -85,7 +86,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The same file, emptied in place.
+    void emptyFile()
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
     qint64 fileSize() const { return QFileInfo(path()).size(); }
+    static QList<JournalEntry> entriesOf(const JournalStore& store)
+    {
+        QList<JournalEntry> entries;
+        for (qsizetype i = 0; i < store.size(); ++i)
+            entries << store.entry(i);
+        return entries;
+    }
 
     QTemporaryDir dir;
 };
@@ -132,27 +146,36 @@
     JournalFollower follower(path());
     EXPECT_EQ(follower.readMore(store).added, 1);
 
-    EXPECT_EQ(follower.readMore(store).added, 0); // nothing new: nothing read
     const qint64 before = fileSize();
+    EXPECT_EQ(follower.bytesRead(), before);
+    EXPECT_EQ(follower.readMore(store).added, 0);
+    EXPECT_EQ(follower.bytesRead(), before); // nothing new: nothing read
     ASSERT_TRUE(journal.append(octal(2, QStringLiteral("A"), QStringLiteral("002"), JournalResult::Ok)));
     JournalFollower::Progress p = follower.readMore(store);
     EXPECT_FALSE(p.restarted);
     EXPECT_EQ(p.added, 1);
     EXPECT_EQ(follower.readUpTo(), fileSize());
     EXPECT_GT(follower.readUpTo(), before);
+    EXPECT_EQ(follower.bytesRead(), fileSize()); // the new line alone, not the first one again
     ASSERT_EQ(store.size(), 2);
     EXPECT_EQ(store.text(1, JournalStore::Text::Transmitter), QStringLiteral("002"));
+    const auto given = [&store](const QString& transmitter) {
+        return store.lastSuccess(octalAddress(QStringLiteral("1"), QStringLiteral("A"), transmitter)).has_value();
+    };
+    EXPECT_TRUE(given(QStringLiteral("001")));
 
     // Shrunk: the file now holds one other line.
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    }
+    qint64 readSoFar = follower.bytesRead();
+    emptyFile();
     ASSERT_TRUE(journal.append(octal(3, QStringLiteral("A"), QStringLiteral("003"), JournalResult::Ok)));
     p = follower.readMore(store);
     EXPECT_TRUE(p.restarted);
+    readSoFar += fileSize();
+    EXPECT_EQ(follower.bytesRead(), readSoFar); // the new file once
     ASSERT_EQ(store.size(), 1);
     EXPECT_EQ(store.text(0, JournalStore::Text::Transmitter), QStringLiteral("003"));
+    EXPECT_FALSE(given(QStringLiteral("001"))); // the old addresses went with the old entries
+    EXPECT_TRUE(given(QStringLiteral("003")));
 
     // Replaced by a longer file (another inode): read afresh, not from the old length on.
     const QString other = dir.filePath(QStringLiteral("other.csv"));
@@ -165,12 +188,21 @@
     EXPECT_TRUE(p.restarted);
     ASSERT_EQ(store.size(), 3);
     EXPECT_EQ(store.text(0, JournalStore::Text::Transmitter), QStringLiteral("10"));
+    readSoFar += fileSize();
+    EXPECT_EQ(follower.bytesRead(), readSoFar);
+    EXPECT_FALSE(given(QStringLiteral("003")));
 
     // Gone: nothing is held.
     ASSERT_TRUE(QFile::remove(path()));
     p = follower.readMore(store);
     EXPECT_TRUE(p.restarted);
     EXPECT_TRUE(store.isEmpty());
+    EXPECT_EQ(follower.bytesRead(), readSoFar);
+
+    // Back again: read from its beginning.
+    ASSERT_TRUE(journal.append(octal(20, QStringLiteral("A"), QStringLiteral("004"), JournalResult::Ok)));
+    EXPECT_EQ(follower.readMore(store).added, 1);
+    EXPECT_EQ(entriesOf(store), journal.read());
 }
 
 // Read in slices: a line split between two reads is read once, whole.
@@ -194,6 +226,60 @@
         for (qsizetype i = 0; i < store.size(); ++i)
             EXPECT_EQ(store.entry(i), written[i]);
     }
+}
+
+// A line whose end is not written yet is neither kept nor counted as damaged; once the rest is
+// there it is read whole, and no byte of it twice.
+TEST_F(JournalStoreTest, ALineNotEndedYetWaitsForItsEnd)
+{
+    const Journal journal(path());
+    const JournalEntry first = octal(1, QStringLiteral("A"), QStringLiteral("001"), JournalResult::Ok);
+    const JournalEntry second = octal(2, QStringLiteral("A"), QStringLiteral("002"), JournalResult::Ok);
+    const QByteArray line = journalLine(second).toUtf8();
+    const TransmitterAddress address = octalAddress(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("002"));
+    for (const qsizetype cut : {qsizetype(1), qsizetype(40), line.size()}) {
+        SCOPED_TRACE(cut);
+        QFile::remove(path());
+        ASSERT_TRUE(journal.append(first));
+        JournalStore store;
+        JournalFollower follower(path());
+        EXPECT_EQ(follower.readMore(store).added, 1);
+
+        appendBytes(line.left(cut));
+        JournalFollower::Progress p = follower.readMore(store);
+        EXPECT_TRUE(p.atEnd);
+        EXPECT_EQ(p.added, 0);
+        EXPECT_EQ(p.skipped, 0);
+        EXPECT_FALSE(store.lastSuccess(address).has_value());
+
+        appendBytes(line.mid(cut) + "\r\n");
+        p = follower.readMore(store);
+        EXPECT_FALSE(p.restarted);
+        EXPECT_EQ(p.added, 1);
+        EXPECT_EQ(p.skipped, 0);
+        EXPECT_EQ(entriesOf(store), (QList<JournalEntry>{first, second}));
+        EXPECT_TRUE(store.lastSuccess(address).has_value());
+        EXPECT_EQ(follower.bytesRead(), fileSize());
+    }
+}
+
+// A fragment that never gets its rest is ended by the next append: damaged, and counted once.
+TEST_F(JournalStoreTest, AFragmentEndedByTheNextAppendIsSkippedOnce)
+{
+    const Journal journal(path());
+    ASSERT_TRUE(journal.append(octal(1, QStringLiteral("A"), QStringLiteral("001"), JournalResult::Ok)));
+    const JournalEntry second = octal(2, QStringLiteral("A"), QStringLiteral("002"), JournalResult::Ok);
+    appendBytes(journalLine(second).toUtf8().left(40));
+    JournalStore store;
+    JournalFollower follower(path());
+    EXPECT_EQ(follower.readMore(store).skipped, 0);
+
+    ASSERT_TRUE(journal.append(octal(3, QStringLiteral("A"), QStringLiteral("003"), JournalResult::Ok)));
+    const JournalFollower::Progress p = follower.readMore(store);
+    EXPECT_EQ(p.added, 1);
+    EXPECT_EQ(p.skipped, 1);
+    EXPECT_EQ(entriesOf(store), journal.read());
+    EXPECT_EQ(follower.readMore(store).skipped, 0);
 }
 
 // A PIN not given and an interrupted exchange are stored under one word, "cancelled", as every
@@ -353,6 +439,17 @@
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->file, QStringLiteral("nowy.okt"));
     EXPECT_EQ(following.bytesRead(), QFileInfo(path()).size());
+    // And it forgets them when the file starts again.
+    emptyFile();
+    ASSERT_TRUE(journal.append(
+        octal(1, QStringLiteral("A"), QStringLiteral("001"), JournalResult::Ok, QStringLiteral("od-nowa.okt"))));
+    EXPECT_TRUE(following.readMore(addresses).restarted);
+    EXPECT_FALSE(addresses.lastSuccess(octalAddress(QStringLiteral("1"), QStringLiteral("D"), QStringLiteral("077")))
+                     .has_value());
+    const auto fresh =
+        addresses.lastSuccess(octalAddress(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("001")));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->file, QStringLiteral("od-nowa.okt"));
 }
 
 // The filter's sweep: any case (Polish letters too), every shown column, the titles given.
@@ -394,6 +491,25 @@
         store.match(QString::fromUtf8(c.needle), actions, results, matches);
         EXPECT_EQ(matches, c.expected);
     }
+
+    // An entry added since is swept alone: with the verdicts before it, it gives what a whole
+    // sweep gives.
+    const QByteArray added =
+        journalLine(octal(3, QStringLiteral("B"), QStringLiteral("020"), JournalResult::Ok)).toUtf8();
+    ASSERT_TRUE(store.addLine(added.constData(), added.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needle);
+        std::vector<char> whole;
+        store.match(QString::fromUtf8(c.needle), actions, results, whole);
+        ASSERT_EQ(whole.size(), 3u);
+        std::vector<char> continued = c.expected;
+        store.match(QString::fromUtf8(c.needle), actions, results, continued, 2);
+        EXPECT_EQ(continued, whole);
+    }
+    // The verdicts before it are not touched.
+    std::vector<char> marked = {'x', 'x'};
+    store.match(QStringLiteral("hala"), actions, results, marked, 2);
+    EXPECT_EQ(marked, (std::vector<char>{'x', 'x', 1}));
 }
 
 // ---- the file's safety ----
